With the job count left at 0, a batch starts one helper per core that the standard library reports for the machine. In a container or batch job held to a few cores, by a control group's processor-time quota or by a binding to certain cores, that number can be far too high. The helpers then compete for the same little processor time while each takes its memory and descriptors.

For 0, count only the cores the run may really use, at least one. This also lowers the number reported as asked for. An explicit job count must stay exactly as given.

AskedJobs has two branches. When gRunScale.jobs is greater than 0 it returns that number untouched. Otherwise it returns std::thread::hardware_concurrency(), raised to 1 if the library reports 0. The second branch is the one that goes wrong, because it asks how many cores the machine has and not how many this run may use.

The two numbers differ in ordinary deployments. A container started with a processor-time quota still sees all the cores of its host, and hardware_concurrency() knows nothing of the quota. A batch scheduler may instead bind the job to a few cores. Whether hardware_concurrency() reflects such a binding depends on the C library version, and the standard calls its result only a hint, so I do not want to rely on it.

The cost of a count that is too high is real. Each helper is a whole process with pipes and reserved outputs, which kDescriptorsPerHelper already counts, and each may use memory up to its limit. With 64 helpers sharing the time of 2 cores, the throughput is no better than with 2, but every file takes far longer on the wall clock. Since helpers run under a wall-clock limit per file, a slow file could probably even time out for no fault of its own.

The program already takes this view of memory: UsableMemory considers the control group the process runs in, and the number of helpers is held to what fits. Processor time is the missing half. A container with plenty of memory and a small processor quota gets no protection from the memory check, so the count has to be right where it is first made.

That place is AskedJobs and not ChooseJobs. If ChooseJobs lowered the count later, it would have to report a limit with a reason, and JobsLimit has no value for processors. It would also be the wrong message, because a user who leaves the count at 0 asks for what suits the machine and is not being refused anything. The console and the window both show AskedJobs() as the number asked for, so correcting it there keeps their texts consistent with the helpers really wanted.

For the binding I use sched_getaffinity with pid 0, which reads the mask of the calling thread. A process started from that thread inherits the mask, so it is the right set for helpers. A fixed cpu_set_t covers 1024 cores. On a kernel configured for more the call may fail, and CoresBoundTo then returns 0, which I treat as unknown. The count falls back to the other sources, so nothing gets worse than today.

For the quota I read /proc/self/cgroup, whose lines have the form ID:CONTROLLERS:PATH. An empty controller field marks the unified hierarchy, where cpu.max holds the quota and the period. A line whose controllers include cpu belongs to the older layout, where cpu.cfs_quota_us and cpu.cfs_period_us hold the same two values. I compare the controller name between commas, so that cpuacct or cpuset alone does not match.

A quota on a parent group binds its children too, so looking only at the process's own group would miss it. CoresOfGroupAndParents therefore starts at the named group and shortens the path one component at a time up to the mount point, keeping the smallest quota. The walk has a second benefit: in some containers the path in /proc/self/cgroup is the host's and does not exist under the container's mount, while the container's own files lie at the mount point. Missing files simply count as no quota, and the walk still reaches the right one.

A missing quota must not be confused with a quota of zero. In cpu.max an unlimited group says max, which fails to parse as a number, and in the older files it says -1. Both give 0 from CoresOfGroup, and FewerCores treats 0 as unknown and takes the other value. Any unreadable file ends the same way, so a system without control groups keeps its present count unless a binding lowers it.

Quotas need not be whole cores. I round up: 150000 over a period of 100000 is one and a half cores and gives (149999 / 100000) + 1 = 2 helpers. Rounding down would leave half a core idle for the whole batch, while one extra helper costs little. A quota of 50000 over 100000 gives 1, so the result is at least one helper even for a fraction of a core.

Take a host for which hardware_concurrency() returns 64, no binding, gRunScale.jobs at 0, and a container whose cpu.max reads "200000 100000". Today AskedJobs returns 64. With the new count, the binding gives 64, the quota gives (199999 / 100000) + 1 = 2, and AskedJobs returns 2. If cpu.max reads "max 100000" instead, the quota is unknown and the answer stays 64. With gRunScale.jobs at 12 the answer is 12 before and after, whatever the quota says.

I start from the old expression, std::max(1u, hardware_concurrency()), and only ever lower it. That keeps one property easy to state: for 0, the new answer is never above the present one and never below 1. It also means that a library which reports 0 cores still leads to one helper, even if the mask names more. That case is rare, and I prefer leaving it alone to raising the count on a system that behaves oddly.

AskedJobs is called several times around a run, and each call will now open a few small kernel files when the count is 0. That is negligible next to starting a single helper, so I keep no stored copy. A quota changed between two calls could give two different answers. The users of the count should tolerate that, since memory and open descriptors can shift in the same way, but it is worth checking that the worker and the helper pool cope with a small disagreement.

A test can pin the binding without special privileges: bind the thread to one core with sched_setaffinity, set gRunScale.jobs to 0, and expect AskedJobs() to be 1; then set it to 7 and expect 7. The quota is harder, because it needs a process inside a limited group, so it is best checked in a container with quotas of half, one and a half and two cores. Any test that equates AskedJobs() for 0 with hardware_concurrency() will hold only where neither limit applies, and should expect at most that number instead.

@@ -1,11 +1,14 @@
 #include "batch/run_scale.h"
 
 #include <dirent.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +43,11 @@
 // What the rest of the run needs besides: the folder walk, starting a helper, the interruption
 // pipe, the output record, committing and flushing a file, the report.
 constexpr int64_t kDescriptorsForTheRun = 16;
+
+// The control groups this process belongs to, one "ID:CONTROLLERS:PATH" a line, and the folder
+// the groups are mounted under.
+constexpr const char* kOwnControlGroups = "/proc/self/cgroup";
+constexpr const char* kControlGroupMount = "/sys/fs/cgroup";
 
 // This process's open descriptors, those of its running helpers left out (they are counted per
 // helper); -1 when they cannot be counted.
@@ -52,6 +60,75 @@
   }
   ::closedir(listing);
   return count - 1 - HelperDescriptorsOpen();  // the listing's own descriptor
+}
+
+// The smaller of two core counts, where 0 stands for unknown or unlimited.
+int64_t FewerCores(int64_t one, int64_t other) {
+  if (one == 0 || other == 0) return std::max(one, other);
+  return std::min(one, other);
+}
+
+// The cores this thread, and so every helper started from it, is bound to (by a batch scheduler
+// or taskset); 0 when that cannot be read.
+int64_t CoresBoundTo() {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  if (::sched_getaffinity(0, sizeof(cores), &cores) != 0) return 0;
+  return CPU_COUNT(&cores);
+}
+
+// The processor-time quota of the control group at `folder` in cores, a part of a core counted
+// as a whole one; 0 when the group sets none. `unified` tells the layout of its files.
+int64_t CoresOfGroup(const std::string& folder, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    // "QUOTA PERIOD"; without a quota the first word is "max", which does not read as a number.
+    std::ifstream both(folder + "/cpu.max");
+    if (!(both >> quota >> period)) return 0;
+  } else {
+    // The quota is -1 when there is none.
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest quota of `group` and the groups above it, up to the top of `hierarchy`: each of
+// them binds this process. A container may see its own group only at the top, under a path that
+// does not exist there; groups that are not found set no quota.
+int64_t CoresOfGroupAndParents(const std::string& hierarchy, std::string group, bool unified) {
+  int64_t cores = 0;
+  while (true) {
+    cores = FewerCores(cores, CoresOfGroup(hierarchy + group, unified));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+// The cores that the control groups of this process allow it; 0 when they set no quota.
+int64_t CoresOfControlGroups() {
+  std::ifstream groups(kOwnControlGroups);
+  const std::string mount = kControlGroupMount;
+  int64_t cores = 0;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = FewerCores(cores, CoresOfGroupAndParents(mount, group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = FewerCores(cores, CoresOfGroupAndParents(mount + "/cpu", group, false));
+    }
+  }
+  return cores;
 }
 
 // How many helpers the open-file limit leaves room for, at least 1; `limit` gets that limit.
@@ -75,7 +152,12 @@
 
 int32_t AskedJobs() {
   if (gRunScale.jobs > 0) return gRunScale.jobs;
-  return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  // One per core that this run may use: the machine's cores, or fewer when the process is bound
+  // to some of them or its control group is given less processor time.
+  int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  cores = FewerCores(cores, CoresBoundTo());
+  cores = FewerCores(cores, CoresOfControlGroups());
+  return static_cast<int32_t>(cores);
 }
 
 JobsChoice ChooseJobs(bool helpersEnabled) {
